Long texts that need two bytes a character can still end up spread over three records of the shared string table, although two would do if they started in a fresh record. Some readers follow a text into one CONTINUE record only, so they lose the end of such a cell. A text that begins with a surrogate pair can also leave its length and option byte behind in one record, with its characters starting in the next. Texts should start a fresh record exactly when that avoids either problem, and not when three records are needed anyway. One-byte texts must keep their present layout.

The shared string table is cut into records of at most 8224 bytes, and `add` decides for each text whether it starts in the current record or in a fresh one. The comment above `records` gives the reason: some readers, libfreexl among them, follow a text into one CONTINUE record only. A text that would span three records from here but two from a fresh record is therefore meant to start fresh. The intent is right, but the count it relies on is not always right.

`records` works on a plain number of bytes. It gives the first record `room - 3` bytes and each later one `maxRecordData - 1`, which is 8223, and assumes that all of those bytes can be filled. That holds for one-byte texts. A two-byte text cannot use an odd byte at the end of a record, and 8223 is odd, so every full continuation record holds 4111 characters in 8222 bytes. When `room - 3` is odd as well, the first record also loses a byte.

The loop in `add` does respect this, because it divides the remaining room by `charSize`. It also steps back by one character when the cut would fall after a high surrogate, which `records` knows nothing about. So the decision and the writing use two different models of the same split, and they disagree close to the limits. That is the cause of the problem.

Take a text of 8218 Cyrillic letters that starts when `m_data` holds 8 bytes. The room is 8216, the text has 16436 bytes, and `records` computes 1 + (16436 - 8213 + 8222) / 8223, which is 2, so no fresh record is started. The loop then writes 4106 characters, then 4111, and one character is left for a third record. A reader that follows only one CONTINUE loses it.

From a fresh record the same text has room for 4110 characters and then 4111, 8221 in all, so two records are enough. With the new lines the count from here comes out as 3 and the count from a fresh record as 2, so the text starts fresh. The current record ends at its 8 bytes, the next holds the 3 header bytes and 4110 characters, 8223 bytes together, and the one after it holds the option byte and the last 4108 characters, 8217 bytes.

The error also works the other way. With 8222 letters from the same position, the present count is 3 from here and 2 from a fresh record, so `add` flushes. The text really needs 3 from a fresh record too, because 8221 is the most that two can hold. The flush closes a nearly empty record and gains nothing. With a correct count both answers are 3, and the text stays where it is.

I could repair the formula by rounding both capacities down to whole characters. That fixes the Cyrillic case but not surrogate pairs, because whether a record loses one more character depends on where the pairs fall in the text. One plain letter followed by 4108 pairs is 8217 code units, which rounded arithmetic would place in 4106 plus 4111. In fact the first cut falls inside a pair and moves back to 4105, the second moves back to 4110, and two code units remain for a third record.

So the count has to look at the text, and the safest way to do that is to use the very code that splits it. I introduce a small class, `TextPieces`, that hands out the next characters fitting into a given number of bytes and steps back from a split pair. `recordsFrom` walks through it to count, and `add` walks through it to write. Any later change to the splitting rule then reaches both at once.

There is a second, related case. `add` checks that the room is at least 3 plus `charSize` bytes, that is, one code unit after the header. If the text begins with a surrogate pair and only 5 or 6 bytes are left, that check passes, the header goes in, and the loop then finds that the pair does not fit. With `m_data` at 8219 bytes, the record ends at 8222 with a length and an option byte but no character, and the pair follows in the next record after a repeated option byte.

A header with none of its characters is an awkward thing to ask a reader to accept, and it also uses up the one continuation that a limited reader follows. `startsFresh` therefore asks `TextPieces` for the first piece after the header and starts a fresh record when that piece is empty. For one-byte texts, and for two-byte texts that begin with an ordinary character, this is the same condition as today.

One-byte texts should come out byte for byte as before. With a character size of 1 no byte is wasted and no surrogates occur, so the walk gives the same count as the formula. From 8 bytes in, 16436 characters still fit in two records, and 16437 still start a fresh one. The loop also writes the same pieces: today it fills the record, finds no room on the next pass and flushes, and the new loop flushes directly after each piece while characters remain.

The bucket positions need no change of their own. They are taken after the decision to flush and before the header is written, so they keep pointing at the text's length wherever the text starts. The walk always terminates, because a fresh record has room for thousands of characters and so each step takes at least one. The piece size also guards against a room smaller than the header, which would otherwise give a negative count.

The cost is small. A short text takes one piece to check and one to count, and even the longest texts need only a handful of steps, since each step looks at a single character rather than scanning the piece. I give the header sizes 3 and 1 names, because counting and writing both depend on them. The class comment also has to promise that the first character stays with the header. `writeXls` keeps its signature and its results, and the product file that calls it needs no change.

A test should walk the records of the written stream, not just read the texts back, since a tolerant reader hides the fault. It should pin the record sizes for the 8218-letter text, the 8222-letter text that stays in place, the letter followed by 4108 pairs, and a pair that meets 5 bytes of room. One-byte texts of 16436 and 16437 characters belong beside them to hold the present layout. In each case the text put together again from its pieces should equal the cell.

@@ -20,6 +20,8 @@
 constexpr int maxColumns = 256;
 constexpr qsizetype maxCellChars = 32767;
 constexpr qsizetype maxRecordData = 8224;
+constexpr qsizetype textHeaderSize = 3; // a shared string's length and option byte
+constexpr qsizetype continuedHeaderSize = 1; // the option byte again, where its characters go on
 constexpr quint32 noIndex = 0xFFFFFFFF;
 
 constexpr qint64 sectorSize = 512;
@@ -247,10 +249,40 @@
     bool m_ok = true;
 };
 
+// The characters of a shared string, handed out in the pieces that the records take. Counting a text's
+// records and writing them both go through here, so the two always agree on where the text is cut.
+class TextPieces {
+public:
+    TextPieces(QStringView text, bool twoBytes)
+        : m_rest(text)
+        , m_charSize(twoBytes ? 2 : 1)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next characters, as many as fit into room bytes. A surrogate pair is never split, so the piece
+    // can be one character shorter than the room allows, and it is empty when nothing fits.
+    QStringView take(qsizetype room)
+    {
+        const qsizetype fitting = std::max<qsizetype>(room, 0) / m_charSize;
+        qsizetype count = std::min(fitting, m_rest.size());
+        if (count > 0 && count < m_rest.size() && m_rest[count - 1].isHighSurrogate())
+            --count;
+        const QStringView piece = m_rest.mid(0, count);
+        m_rest = m_rest.mid(count);
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+    qsizetype m_charSize;
+};
+
 // The shared string table: one SST record continued by CONTINUE records, each of at most 8224 bytes. A
-// text's length and option byte stay in one record; when its characters go on in the next record, that
-// record starts with the option byte again, and a surrogate pair is never split. The EXTSST record
-// points at the first text of each bucket.
+// text's length, option byte and first character stay in one record; when its characters go on in the
+// next record, that record starts with the option byte again, and a surrogate pair is never split. The
+// EXTSST record points at the first text of each bucket.
 class SstOut {
 public:
     SstOut(StreamOut& out, const Cells& cells)
@@ -280,13 +312,32 @@
         quint16 inRecord; // of the text from its record's start
     };
 
-    // The records a text of the given bytes spans when it starts with room left in the current record.
-    // Some readers (libfreexl) follow a text into one CONTINUE record only, so a long text that would
-    // span three records from here but two from a fresh record starts a fresh one.
-    static qsizetype records(qsizetype room, qsizetype bytes)
-    {
-        const qsizetype first = room - 3;
-        return bytes <= first ? 1 : 1 + (bytes - first + maxRecordData - 2) / (maxRecordData - 1);
+    // The bytes left in the current record.
+    qsizetype room() const { return maxRecordData - m_data.size(); }
+
+    // The records a text spans when it starts in a record with the given room. The text itself is walked:
+    // an odd byte at a record's end is lost to a two-byte text, and so is the place of a character that
+    // would split a surrogate pair.
+    static int recordsFrom(qsizetype room, QStringView text, bool twoBytes)
+    {
+        TextPieces pieces(text, twoBytes);
+        pieces.take(room - textHeaderSize);
+        int count = 1;
+        while (!pieces.atEnd()) {
+            pieces.take(maxRecordData - continuedHeaderSize);
+            ++count;
+        }
+        return count;
+    }
+
+    // Whether a text has to start a fresh record: when not even its first character fits behind its
+    // header here, or when that saves it a third record. Some readers (libfreexl) follow a text into one
+    // CONTINUE record only, so a text that can do with two records gets no more.
+    bool startsFresh(QStringView text, bool twoBytes) const
+    {
+        if (TextPieces(text, twoBytes).take(room() - textHeaderSize).isEmpty())
+            return true;
+        return recordsFrom(room(), text, twoBytes) > 2 && recordsFrom(maxRecordData, text, twoBytes) == 2;
     }
 
     void flush()
@@ -297,31 +348,20 @@
         m_start = m_out.pos();
     }
 
-    void add(const QString& text, bool twoBytes, bool startsBucket)
-    {
-        const qsizetype charSize = twoBytes ? 2 : 1;
-        const qsizetype bytes = text.size() * charSize;
-        if (maxRecordData - m_data.size() < 3 + charSize
-            || (records(maxRecordData - m_data.size(), bytes) > 2 && records(maxRecordData, bytes) == 2)) {
+    void add(QStringView text, bool twoBytes, bool startsBucket)
+    {
+        if (startsFresh(text, twoBytes))
             flush();
-        }
         if (startsBucket)
             m_buckets.push_back({m_start + 4 + m_data.size(), quint16(4 + m_data.size())});
         put16(m_data, quint16(text.size()));
         put8(m_data, twoBytes ? 1 : 0);
-        qsizetype done = 0;
-        while (done < text.size()) {
-            qsizetype room = (maxRecordData - m_data.size()) / charSize;
-            qsizetype count = std::min(room, text.size() - done);
-            if (count < text.size() - done && count > 0 && text[done + count - 1].isHighSurrogate())
-                --count;
-            if (count == 0) {
-                flush();
-                put8(m_data, twoBytes ? 1 : 0);
-                continue;
-            }
-            putChars(m_data, QStringView(text).mid(done, count), twoBytes);
-            done += count;
+        TextPieces pieces(text, twoBytes);
+        putChars(m_data, pieces.take(room()), twoBytes);
+        while (!pieces.atEnd()) {
+            flush();
+            put8(m_data, twoBytes ? 1 : 0);
+            putChars(m_data, pieces.take(room()), twoBytes);
         }
     }
 
